read_clipboard can narrow the clipboard history by text and by number of entries, but not by star. An agent that wants the user's starred entries has to read everything and sort it out, and a small limit can fill up with unstarred ones first. Let the tool take an optional boolean argument `favorite`: true keeps the starred entries, false the ones that are not starred, and absent or null leaves today's result as it is. Any other value is refused with a clear message. It should combine with query and limit. When such a call finds nothing, the answer should say how many recent entries were searched.

run_read_clipboard reads two arguments, limit and query, and asks the app for kClipboardFetch entries, which is 50. It then walks the items, stops once kept.size() reaches wanted, and skips an entry when a query is present and the entry's text does not contain it. Nothing in that loop looks at whether an entry is starred, and the schema offers only limit and query, so an agent has no way to ask for starred entries.

The gap matters because limit counts whatever passes the loop. Suppose the app returns an unstarred entry "alpha" first and a starred entry "beta" second, and the agent calls with limit 1. Today "alpha" is kept, the loop breaks, and "beta" never reaches the agent. The agent can raise limit to 50 and sort the result itself, but then every unstarred text travels into its context as well, and an entry may be megabytes long.

The natural name for the argument is favorite, because that is the member that carries the star on each entry the app sends. A boolean gives three useful states: true for starred, false for not starred, and absent for no preference. The false case costs nothing extra and is useful on its own, for instance when an agent looks for entries that the user has not marked as worth keeping.

The filter belongs here and not in the request path. The comment on kClipboardFetch already states the rule: the app is always asked for the same number of entries, and the narrowing happens in this tool. A new parameter in the GET path would rest on the app understanding it, which I would have to check first. Filtering locally keeps the request exactly as it is, and I only have to extend that comment so that it names favorite too.

Reading the argument follows the convention of text_argument and whole_number_argument, where absent and null both mean nullopt. read_favorite does the same and refuses anything that is not a boolean with "favorite must be true or false". The string "true" is therefore an invalid call and not a guess. The check comes after the ones for limit and query and before the request, so a call with a bad limit still gets the message about limit, and a bad favorite never reaches the app.

With two conditions the inline test in the loop becomes harder to follow, so I move the decision into a small class, EntryFilter, with one method, matches. It holds the text::Finder, whether there is a query at all, and the wanted star. The loop then says only two things: stop when enough entries are kept, and keep the entry if it matches. The Finder is still built once per call, which matters because its constructor prepares a table for the needle.

The query behaviour has to stay the same. Today the code lower-cases the query, tests whether the needle is empty, skips entries without a string text, and searches the lower-cased text. text_argument returns a trimmed value or nullopt, so a query that is present is never empty, and testing has_value() is equivalent to testing the needle. An entry whose text is missing or not a string is still rejected when there is a query, and still kept when there is neither a query nor a star condition.

Inside matches the star is compared first. It is one member lookup, while the text comparison lower-cases the whole entry, so an entry with the wrong star is dismissed before the expensive step. An entry whose favorite member is missing or is not a boolean counts as not starred: it is left out for true and kept for false. That places every entry on exactly one side, which is easier to reason about than a third group that neither value can reach.

With the same two entries, limit 1 and favorite true, the new loop passes over "alpha" without adding it to kept, reaches "beta" with kept.size() still 0, and returns "beta". With favorite false it returns "alpha". With favorite true and the query "ALPHA" nothing is kept, since the only entry containing that text has the wrong star. Without favorite, the first entry is returned exactly as before.

There is one limit I want to be honest about. The search covers only the 50 entries the app is asked for, so a starred entry further back is not found, and starred entries are probably the ones people keep for a long time. The present "No matching text" answer could lead an agent to conclude that no starred entry exists. When favorite is given, the empty answer therefore names the kind of entry and says that it looked among the 50 most recent. Without favorite, the old sentence stays word for word.

The schema needs the new property as well, otherwise agents do not learn of it. Its description explains both values and mentions the 50 most recent entries. That puts a number from the code into the text, and the other numbers of this kind are held to their constants by static_asserts. I add one with description::says that compares the text with kClipboardFetch, so the build stops if the two ever differ. I also include <optional> directly, because the code now names std::optional itself.

Tests should put a recorder in place of the ApiCall and return a mix of starred, unstarred and unmarked entries. They should pin down true, false, null and absent, the combination with query, and above all that limit counts only entries that pass the filter. A string or a number for favorite must yield an invalid call with no request sent. Both empty answers deserve a check of their exact text, and the request path should be the same with and without favorite.

@@ -2,6 +2,7 @@
 // one back, stars, unstars or deletes it once the user allows it.
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,8 +19,8 @@
 // The app keeps its consent prompt open for about two minutes; the extra seconds let its own
 // answer arrive before the read gives up.
 constexpr std::chrono::seconds kConsentReadTimeout{135};
-// The app is always asked for this many entries, the most limit can be; limit and query are
-// applied here.
+// The app is always asked for this many entries, the most limit can be; limit, query and
+// favorite are applied here.
 constexpr std::uint64_t kClipboardFetch = 50;
 constexpr std::uint64_t kClipboardDefaultLimit = 20;
 
@@ -73,6 +74,53 @@
     entry.emplace(key, member != nullptr ? *member : json::Value());
   }
   return entry;
+}
+
+// Reads the optional favorite argument; absent or null is nullopt, as for the other arguments.
+Result<std::optional<bool>> read_favorite(const json::Object& args) {
+  auto found = args.find("favorite");
+  if (found == args.end() || found->second.is_null()) return std::optional<bool>();
+  if (!found->second.is_bool()) return fail("favorite must be true or false");
+  return std::optional<bool>(found->second.as_bool());
+}
+
+// An entry that does not say whether it is starred counts as not starred.
+bool is_starred(const json::Value& item) {
+  const json::Value* favorite = item.find("favorite");
+  return favorite != nullptr && favorite->is_bool() && favorite->as_bool();
+}
+
+// Which entries a read_clipboard call asks for: by text, compared in lower case, and by star.
+class EntryFilter {
+ public:
+  // text_argument has trimmed the query already, and a blank one is absent.
+  EntryFilter(const std::optional<std::string>& query, std::optional<bool> favorite)
+      : by_text_(query.has_value()),
+        finder_(query ? text::to_lower(*query) : std::string()),
+        favorite_(favorite) {}
+
+  bool matches(const json::Value& item) const {
+    // The star first: it is cheap to compare, a long text is not.
+    if (favorite_ && is_starred(item) != *favorite_) return false;
+    if (!by_text_) return true;
+    const std::string* text = item.find_string("text");
+    return text != nullptr && finder_.found_in(text::to_lower(*text));
+  }
+
+ private:
+  bool by_text_;
+  // An entry may be megabytes long and so may the query.
+  text::Finder finder_;
+  std::optional<bool> favorite_;
+};
+
+// The answer when no entry was kept. A call that asks by star is told how far the search went,
+// since an older entry may still carry one.
+std::string nothing_found_text(std::optional<bool> favorite) {
+  if (!favorite) return "No matching text in Kavo's clipboard history.";
+  return std::string("No matching ") + (*favorite ? "starred" : "unstarred") +
+         " entry among the " + std::to_string(kClipboardFetch) +
+         " most recent in Kavo's clipboard history.";
 }
 
 constexpr char kReadDescription[] = R"json({
@@ -89,7 +137,11 @@
         "maximum": 50,
         "description": "How many entries (default 20)."
       },
-      "query": {"type": "string", "description": "Only entries containing this text (case-insensitive)."}
+      "query": {"type": "string", "description": "Only entries containing this text (case-insensitive)."},
+      "favorite": {
+        "type": "boolean",
+        "description": "true: only starred entries; false: only entries that are not starred. Looks among the 50 most recent entries."
+      }
     }
   }
 })json";
@@ -117,40 +169,36 @@
 static_assert(description::announces(kReadDescription, "limit", "maximum", kClipboardFetch));
 static_assert(description::says(description::argument(kReadDescription, "limit"), "(default ",
                                 kClipboardDefaultLimit, ")"));
+static_assert(description::says(description::argument(kReadDescription, "favorite"), "among the ",
+                                kClipboardFetch, " most recent"));
 static_assert(description::announces(kChangeDescription, "id", "maxLength", kMaxIdBytes));
 
-// Checks limit and query, asks the app for its recent entries and keeps at most limit of those
-// whose text contains the query, compared in lower case.
+// Checks limit, query and favorite, asks the app for its recent entries and keeps at most limit
+// of those that match both query and favorite.
 ToolResult run_read_clipboard(const ApiCall& api, const json::Object& args,
                               const Source& /*source*/) {
   auto limit = whole_number_argument(args, "limit", 1, kClipboardFetch);
   if (!limit) return ToolResult::invalid_call(limit.message());
   auto query = text_argument(args, "query", std::nullopt, false);
   if (!query) return ToolResult::invalid_call(query.message());
+  auto favorite = read_favorite(args);
+  if (!favorite) return ToolResult::invalid_call(favorite.message());
 
   ApiOutcome outcome = api("GET", "/v1/clipboard?limit=" + std::to_string(kClipboardFetch),
                            std::nullopt, Permission::ClipboardHistory, kReadTimeout);
   if (!outcome) return ToolResult::failure(outcome.message());
 
-  // text_argument has trimmed the query already, and a blank one is absent.
-  const std::string needle = *query ? text::to_lower(**query) : std::string();
-  // An entry may be megabytes long and so may the query.
-  const text::Finder finder(needle);
+  const EntryFilter filter(*query, *favorite);
   const std::uint64_t wanted = limit->value_or(kClipboardDefaultLimit);
   json::Array kept;
   const json::Value* items = outcome->find("items");
   if (items != nullptr && items->is_array()) {
     for (const json::Value& item : items->as_array()) {
       if (kept.size() >= wanted) break;
-      if (!needle.empty()) {
-        const std::string* text = item.find_string("text");
-        if (text == nullptr) continue;
-        if (!finder.found_in(text::to_lower(*text))) continue;
-      }
-      kept.push_back(clipboard_entry(item));
-    }
-  }
-  if (kept.empty()) return ToolResult::success("No matching text in Kavo's clipboard history.");
+      if (filter.matches(item)) kept.push_back(clipboard_entry(item));
+    }
+  }
+  if (kept.empty()) return ToolResult::success(nothing_found_text(*favorite));
   return ToolResult::success(json::write_pretty(json::Value(std::move(kept))));
 }
 
